Date and timestamp fields understand text only in ISO form. With a Spanish locale, setting a date field to "31/12/2024" silently leaves it NULL, and locating that text finds no record. Both should also accept the locale's short date with a four-digit year, followed in timestamp fields by an optional time, so that a date typed the usual way is not lost. ISO text must keep its present meaning.

For Timestamp, Date and Time fields, `Field::coerce` passes a value of kind Timestamp through and gives everything else to `QDateTime::fromString` with `Qt::ISODate`. Text in another notation yields an invalid `QDateTime`, and the `Value` constructor turns that into a NULL. Nothing is thrown, so a write through `setAsString` loses what was typed. The look-up takes the same route: it calls `f.coerce(v)` and returns `std::nullopt` when the result holds no valid date, so the record is not found.

Since both paths meet in `coerce`, I put the reading of text there, through one helper in the anonymous namespace. Teaching only the look-up about the locale would let a user find a date that the same field refuses to store. The helper tries ISO first and returns that result when it is valid, so text that works today keeps its value and the locale decides only what ISO rejects. A Time field returns after the ISO attempt, because a locale date says nothing useful about a time of day.

Calling `QLocale::toDate` with `ShortFormat` directly is tempting, but many locales, Spanish among them, have a short format with a two-digit year. Such a format does not fit "31/12/2024", and it can place "24" in the wrong century. I therefore take the format from `dateFormat` and widen `yy` to `yyyy` unless four digits are already there. For a timestamp, if the whole text is not a date, I split it at the last blank and read the tail as an ISO time. The last blank is the right one because some locales put blanks inside the date itself. A bare date gets midnight, which is also what a date-only ISO text means, so the two notations compare equal in a look-up.

With a Spanish default locale, "31/12/2024" in a Date field gives NULL under the present lines and 31 December 2024 at 00:00 under the new ones. "31/12/2024 10:30" in a Timestamp field also gives NULL now and will give that day at 10:30. "2024-12-31" gives the same date in both cases. "31/02/2024" and a plain word still end as an invalid date, so they store NULL and match no record. The comment in the look-up that speaks of text that is "no ISO date" becomes too narrow and has to be reworded.

A test should set the default locale explicitly, since the result depends on it, and restore it afterwards. It should pin down that the Spanish and ISO spellings store equal values, that `locate` finds the record by either, and that a timestamp keeps its time. It should also check that an impossible day matches nothing, and that "03/04/2024" reads as 3 April in Spanish but as 4 March in US English.

@@ -19,6 +19,29 @@
 bool isIntegerField(const Field& f) {
     return f.dataType() == FieldType::SmallInt || f.dataType() == FieldType::Integer ||
            f.dataType() == FieldType::BigInt;
+}
+
+/// The date a text stands for in a field of the given type: ISO notation first, then the
+/// locale's short date with a four-digit year, which a timestamp may follow with a blank and
+/// a time. Invalid when the text is neither.
+QDateTime dateFromText(FieldType type, const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid() || type == FieldType::Time)
+        return iso;
+    const QLocale locale;
+    // Many short formats have a two-digit year, which would leave the century to a guess.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QDate date = locale.toDate(text, format);
+    QTime time(0, 0);
+    if (!date.isValid() && type == FieldType::Timestamp) {
+        // Split at the last blank, as the date itself has blanks in some locales.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        date = locale.toDate(text.left(blank), format);
+        time = QTime::fromString(text.mid(blank + 1), Qt::ISODate);
+    }
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 /// The value a locate looks for, in the field's own terms; nothing when it is text that
@@ -52,8 +75,8 @@
     case FieldType::Date:
     case FieldType::Time: {
         const Value date = f.coerce(v);
-        // Text that is no ISO date comes out of coerce as an invalid date rather than an error, so
-        // it is caught here.
+        // Text that is no date, in ISO notation or the locale's, comes out of coerce as an invalid
+        // date rather than an error, so it is caught here.
         return date.toDateTime().isValid() ? std::optional<Value>(date) : std::nullopt;
     }
     default: return f.coerce(v);
@@ -97,7 +120,7 @@
     }
     case FieldType::Timestamp:
     case FieldType::Date:
-    case FieldType::Time: return v.kind() == Value::Kind::Timestamp ? v : Value(QDateTime::fromString(v.toString(), Qt::ISODate));
+    case FieldType::Time: return v.kind() == Value::Kind::Timestamp ? v : Value(dateFromText(m_type, v.toString()));
     case FieldType::TextBlob: return Value::textBlob(v.toString());
     case FieldType::Blob: return Value::binaryBlob(v.toBytes());
     case FieldType::Boolean: return Value(int16_t(v.toInt64() != 0));
